The memory request tests never look at the tag that DownloadMemory hands back to its callback. MemoryOutcome drops that argument, so an engine that delivered a wrong or fixed tag would still pass, although a caller can only use the tag to match a result to its request. Have the tests check that the tag comes back unchanged when a request succeeds at once, succeeds on a retry, fails over, fails on every address or has no address at all. Include zero, negative and extreme tag values. The existing fail-over and hostile-server cases should check their tag too.

MemoryOutcome is where these tests learn what the engine reported. Its callback stores the code, the key, the body and the message, but the first int32_t parameter has no name and the comment above says that it is ignored. That parameter is the tag, which the declaration of MemoryDoneCallback puts first. The loops that call DownloadMemory with 7 therefore pass a value whose return they cannot check.

The gap matters because the tag is part of the callback's contract. A caller that uses one handler for several requests probably relies on it to tell the results apart. The engine also has several ways to end a request, and its header separates success, no active address and failure on every address. A mistake in just one of those endings would be easy to make, and these tests would miss it.

Take the request with tag 7 in the fail-over loop, and suppose the engine passed 0 to the callback instead. Today the lambda discards the 0, calls becomes 1, the code matches c.code, and the case passes. Once the tag is stored, the comparison sees 0 where 7 is expected and the case fails under its own name. With the engine behaving as documented, the stored value is 7 and nothing else about the case changes.

The starting value of the stored tag needs some thought. The code starts at 1 because no expected result is 1, so a callback that never ran cannot look like success. No int32_t has that property for tags, since any value is a legal tag and I want to test 0 and both ends of the range. I therefore use std::optional<int32_t>, which is empty until the callback runs and equals no integer while it is empty. EXPECT_EQ can compare it directly with a plain int32_t, so the checks stay as short as the ones beside them.

I considered keeping a plain integer and relying on the calls check to catch a callback that never ran. That would work wherever calls is checked, but it would make the tag check depend on another line being present. The optional stands on its own and costs one standard header. The comment about the ignored argument becomes false, so it has to say what the argument is now.

For the existing tests, one more expectation in the fail-over loop and one in the hostile-server loop is enough. Both already pass 7 and already check that the callback ran once. Between them they send requests through stalls, resets, redirects and bad replies, so the tag gets checked across many kinds of failure without any new server set-up.

Those loops use the same tag for every case, though, so an engine that always reported 7 would satisfy them. A separate test with a different tag per case closes that hole. Its cases are a first-attempt success with tag 0, a retry on the same address with -5, a fail-over with the highest int32_t, a failure on both addresses with the lowest, and an empty address list with 42. Zero would expose code that treats it as meaning no tag, and the extremes would expose a conversion through a narrower type on the way.

The new cases can share the fixture's server as long as no scripted reply is left over for the next case. The engine's retry limit is 3, so three 404 replies use up one address. The fail-over case consumes three replies on the first address and one on the second, and the failing case consumes three on each. The retry case consumes a 404 and then the answer. An empty JSON object is a sufficient answer, because the engine accepts any 200 reply whose body is valid JSON.

The case without an address differs in one respect: DownloadMemory returns false there and true in the others, as its header describes. The test can express this by comparing the return value with whether the address list is non-empty. For tag 42 it then expects a false return, one callback, code -1 and the tag 42. For the lowest int32_t it expects a true return, one callback, code -2 and that same lowest value. Checking the code next to the tag also proves that each case really took the ending its name promises.

Nothing in the engine has to change, because the header already documents the tag as the callback's first argument. Existing expectations keep their values, and the new member does not affect tests that leave it alone. I keep the new test to tags and codes, since bodies and messages have their own checks in the fail-over loop and repeating them would blur what a failure here means.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "download/download_manager.h"
 #include "platform/unique_fd.h"
@@ -26,15 +28,18 @@
 struct MemoryOutcome {
     int calls = 0;
     int32_t code = 1;
+    // Empty until a callback ran, so that it equals no tag a test can pass, not even 0.
+    std::optional<int32_t> tag;
     std::string key, body, message;
     bool zeroTerminated = false;
 
     // The lambda captures this, so the MemoryOutcome must outlive every call the engine makes to
-    // it. The first int32_t argument is ignored.
+    // it. The first int32_t argument is the tag the request was made with.
     MemoryDoneCallback Callback() {
-        return [this](int32_t, int32_t c, const std::string& k, const char* data, int64_t length,
+        return [this](int32_t t, int32_t c, const std::string& k, const char* data, int64_t length,
                       const std::string& m) {
             ++calls;
+            tag = t;
             code = c;
             key = k;
             body.assign(data, static_cast<size_t>(length));
@@ -108,6 +113,7 @@
         // through the callback.
         EXPECT_TRUE(engine.DownloadMemory("get/urls", "", outcome.Callback(), 7)) << c.name;
         EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_EQ(outcome.tag, 7) << c.name;
         EXPECT_EQ(outcome.code, c.code) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
         EXPECT_EQ(outcome.body, c.body) << c.name;
@@ -258,6 +264,7 @@
         MemoryOutcome outcome;
         EXPECT_TRUE(engine.DownloadMemory("get/urls", "", outcome.Callback(), 7));
         EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.tag, 7);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.message, c.message);
         // On failure the body must hold nothing from a file the redirect named, such as the
@@ -325,6 +332,45 @@
     EXPECT_TRUE(engine.DownloadMemory("get/urls", "", refused.Callback(), 1));
     EXPECT_EQ(refused.code, -2);
     EXPECT_EQ(refused.message, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+}
+
+// The tag tells a caller which of its requests a result belongs to, so it has to come back as it
+// was given, however the request ends.
+TEST_F(MemoryRequestTest, TheCallbackGetsTheTagOfItsRequest) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::vector<std::string> both = {server.Url() + "a/", server.Url() + "b/"};
+    const FaultReply answer = FaultReply::Status(200, "{}");
+    const std::vector<FaultReply> fail404(3, FaultReply::Status(404));
+    // Every tag differs, so a tag that is fixed or left from an earlier request shows up. Each
+    // case uses up its scripted replies and leaves none for the next one.
+    struct Case {
+        const char* name;
+        std::vector<std::string> urls;
+        std::vector<FaultReply> a, b;
+        int32_t tag;
+        int32_t code;
+    } cases[] = {
+        {"first attempt", both, {answer}, {}, 0, 0},
+        {"retry on the same address", both, {FaultReply::Status(404), answer}, {}, -5, 0},
+        {"fail-over", both, fail404, {answer}, highest, 0},
+        {"every attempt fails", both, fail404, fail404, lowest, -2},
+        {"no address", {}, {}, {}, 42, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Script("/a/get/urls", c.a);
+        server.Script("/b/get/urls", c.b);
+        engine.SetActiveUrls(c.urls);
+        MemoryOutcome outcome;
+        // Only an empty address list makes DownloadMemory return false.
+        EXPECT_EQ(engine.DownloadMemory("get/urls", "", outcome.Callback(), c.tag),
+                  !c.urls.empty());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.tag, c.tag);
+        // The code shows that the request ended the way the case is named for.
+        EXPECT_EQ(outcome.code, c.code);
+    }
 }
 
 // The store of trusted certificates is built once and shared by every connection; a new
